Scripts that call `check` or `pattern` have to pick the answer apart by position: an add-on follows its digits after a space, and a bar pattern is one unbroken run of digits with nothing to say which symbol it belongs to. `grade` already offers `--json`, but these two commands do not.

Let `check` and `pattern` take `--json` and answer with one JSON object on one line, naming the kind and keeping digits as strings. This should work for magazines and books as well. Plain output stays as it is, and both help texts should describe the option.

`check` and `pattern` answer only in plain text today. `check` writes whatever `SymbolLinesText` returns, which is one line per symbol with its add-on after a space. `pattern` writes the string from `EncodeSymbol` and a line end. Both are fine for a person, but a script has to know the position of every part. Neither answer says which kind it belongs to, although the user may have typed the kind in any case.

The gap is easy to see for `pattern`. `Run` insists on `args.size() != 3` being false, so `pattern jan13 490123456789 --json` has four words and is refused with "pattern takes KIND and DIGITS". The program already has a word for structured output, because the help documents `grade FILE.png [--dpi N] [--json]`. Using the same word for the same purpose is the least surprising choice.

The first decision is where to recognise `--json`. `Check` looks at its first word alone to choose between a publication and a plain kind. If the flag stayed among the words, `check --json book …` would take the wrong form and end in a misleading message. I therefore want the flag gone before `Check` sees anything, and `Run` is the place where both commands receive their words.

`Run` copies the words after the command into a vector and uses `std::erase` to remove each `--json`. The returned count says whether there was any. C++20 provides this overload for `std::vector`, and the file already uses `std::span`, so the language version is no obstacle. Giving the flag twice is harmless, since both copies disappear and the answer is the same JSON.

This has a small consequence. A `--json` standing where an option's value belongs is also taken as the flag, so `check jan13 490123456789 --addon --json` is refused because `--addon` has no value, and not because `--json` is a bad add-on. That matches how `--help` is already treated, wherever it stands among the words. No add-on, price or code can legitimately be the text `--json`, so no valid call loses anything.

I take the flag out only for `check` and `pattern`. `grade` gets its words untouched, because `ParseGradeArguments` reads its own `--json`. `draw` and `batch` also receive their words as before, so `Run` must not swallow the flag for every command alike.

For `check`, the object has `kind` and `symbols`, and each symbol has `digits` and `addOn`. A list is needed because a book has two symbols, and I keep it for a single symbol too, so a reader needs only one shape. The key `addOn` is always present and is `null` when there is no add-on. An empty string would look like a value, and leaving the key out would force every reader to test for it.

Take `check jan13 490123456789 --addon 12`. It prints `4901234567894 12` at present and continues to do so. With `--json` it prints `{"kind":"jan13","symbols":[{"digits":"4901234567894","addOn":"12"}]}`. Without the add-on, the last member becomes `"addOn":null`. Typing `JAN13` gives the same `kind`, because I use `commandName` from the kind's table and not the user's word.

For `pattern`, the object has `kind`, `digits`, `elements` and `width`. `EncodeSymbol` returns one digit per element, beginning with a bar, so each character can go straight into the array as a number. If a pattern began with `1113`, the array would begin with `1,1,1,3`. `width` is the sum of the elements, which a program that lays out the bars needs first. I add it up from the pattern itself, so that the two members cannot disagree.

Digits must be strings in both objects. An ITF symbol can begin with zeros, and ITF-16 always begins with a fixed 0, which a JSON number could not keep. The element widths are true numbers, so they stay unquoted.

I build the text by hand, since the objects are small and I do not want a library for them. No escaping is needed: the quoted values are digits that have passed the checks and the program's own names for the kinds. The quoting helper should say so in a comment, because someone who later passes user text through it would have to escape that text first. Errors are not part of the JSON; they leave as `UsageError` as they do now, so a script should look at the exit status before it parses anything.

The `Handler` pointer in `Run` now serves a single command, and its signature has no room for the flag or the stream. Instead of stretching it, I give `pattern` its own function beside `Check`, with the same parameters. What is left at the end of `Run` is the refusal of an unknown command. It keeps its wording and still does not depend on how many words follow. The message about KIND and DIGITS also keeps its text; only the count becomes two, since the command word is no longer among the words.

Both help texts need the option by hand, in the same position, because nothing ties the English and Japanese literals together. I add an entry after `pattern` and a paragraph before the one on `draw`, including an example object. The comment at the top of the file says that `Run` handles `pattern` itself, which becomes false, so it has to change too.

Tests should pin the exact JSON line for a jan13 with and without an add-on, and for a book, where two symbols must come in the order of the plain lines. For `pattern`, joining `elements` should give the plain output back, and their sum should equal `width`. `--json` should be tried before the kind and after the digits. The plain forms need to be compared as well, to show that they do not move, and `pattern jan13 --json` must still be refused for its missing digits.

@@ -1,7 +1,8 @@
 /*
  * Takes the command line's words, without the program's name, to the command they ask for, and
  * gives back the exit status. Run answers requests for help first, then hands the remaining words
- * to draw, batch, check or grade, or handles pattern itself. ParseKind and ParseCode turn words
+ * to draw, batch, check, pattern or grade. For check and pattern it first takes out --json, which
+ * asks for the answer as one line of JSON. ParseKind and ParseCode turn words
  * into a kind and its digits, and lines of a batch list go through them too, so both report
  * mistakes in the same words. Bad arguments leave as a UsageError, not as a status, so whoever
  * calls Run has to catch it.
@@ -44,6 +45,8 @@
     "                        print each symbol's digits on a line, its add-on after a\n"
     "                        space (2 or 5 digits)\n"
     "  pattern KIND DIGITS   print the bar pattern (element widths, bar first)\n"
+    "  check … --json, pattern … --json\n"
+    "                        print the answer as one JSON object (see below)\n"
     "  draw KIND DIGITS -o FILE [--rate PERCENT] [--bwr UM] [--dpi N] [--marks]\n"
     "       [--set FIELD=VALUE]...\n"
     "                        write the symbol's picture; the format follows FILE's\n"
@@ -77,6 +80,13 @@
     "be right. Full-width digits are read as digits; spaces and hyphens between digits\n"
     "are dropped.\n"
     "\n"
+    "With --json, anywhere among their words, check and pattern print one JSON object on\n"
+    "one line. check gives the kind (magazine and book included) and its symbols, top\n"
+    "to bottom, each with its digits and its addOn, null when it has none:\n"
+    "  {\"kind\":\"jan13\",\"symbols\":[{\"digits\":\"4901234567894\",\"addOn\":\"12\"}]}\n"
+    "pattern gives the kind, the symbol's digits, its elements (the widths as numbers,\n"
+    "bar first) and their sum as width. Digits are strings, so leading zeros are kept.\n"
+    "\n"
     "draw starts from the kind's factory options. --rate sets the magnification\n"
     "(CopyRate, percent). --set sets one option by its field name, as a whole number\n"
     "within the range the window's spinner gives it (flags 0 or 1):\n"
@@ -128,6 +138,8 @@
     "                        シンボルごとに 1 行で数字を表示し、アドオン (2 桁か 5 桁) は\n"
     "                        空白に続けて同じ行に表示する\n"
     "  pattern 種類 数字     バーのパターン (バーから始まる各エレメントの幅) を表示する\n"
+    "  check … --json、pattern … --json\n"
+    "                        結果を 1 つの JSON オブジェクトで表示する (下記)\n"
     "  draw 種類 数字 -o ファイル [--rate 倍率] [--bwr µm] [--dpi N] [--marks]\n"
     "       [--set 項目=値]...\n"
     "                        バーコードの画像を書く。形式はファイルの拡張子 .emf、.svg、\n"
@@ -158,6 +170,13 @@
     "またはチェックデジットを含むシンボルの数字 (13、8、14、16 桁。チェックデジットは確か\n"
     "められる)。全角数字も数字として読み、数字の間の空白とハイフンは取り除く。\n"
     "\n"
+    "--json をつけると (位置は問わない)、check と pattern は 1 つの JSON オブジェクトを 1 行で\n"
+    "表示する。check は種類 kind (magazine と book を含む) と、上から順のシンボル symbols を\n"
+    "示し、各シンボルは数字 digits とアドオン addOn (なければ null) を持つ:\n"
+    "  {\"kind\":\"jan13\",\"symbols\":[{\"digits\":\"4901234567894\",\"addOn\":\"12\"}]}\n"
+    "pattern は種類 kind、シンボルの数字 digits、エレメント elements (バーから始まる幅の数値)、\n"
+    "その合計 width を示す。数字 digits は文字列なので、先頭の 0 は失われない。\n"
+    "\n"
     "draw はその種類の初期値から始める。--rate は倍率 (CopyRate、％) を決める。--set は\n"
     "項目名で 1 つのオプションを整数で決める。範囲はウィンドウのスピンボタンと同じ\n"
     "(フラグは 0 か 1):\n"
@@ -189,9 +208,47 @@
     "メッセージはロケールが日本語 (LC_ALL、LC_MESSAGES または LANG が ja_*) のとき日本語、\n"
     "それ以外では英語。\n";
 
+// The word that asks check and pattern for JSON. Run takes it out of the words before either
+// command reads them; grade reads its own.
+constexpr std::string_view kJsonWord = "--json";
+
+// Puts a value in JSON's quotes. Nothing is escaped, because only checked digits and the
+// program's own names of the kinds come here; text as the user typed it would need escaping.
+std::string JsonString(std::string_view value) {
+    return '"' + std::string(value) + '"';
+}
+
+// The name under which check's JSON gives a publication, however the user wrote it.
+std::string_view PublicationName(PublicationKind kind) {
+    return kind == PublicationKind::Magazine ? "magazine" : "book";
+}
+
+// check's answer as a JSON object, without a line end. The symbols are a list even when there is
+// only one, and addOn is always there, so that a reader meets one shape for every kind.
+std::string SymbolsJson(std::string_view kindName, const std::vector<SymbolLine>& symbols) {
+    std::string json = "{\"kind\":" + JsonString(kindName) + ",\"symbols\":[";
+    bool first = true;
+    for (const SymbolLine& symbol : symbols) {
+        if (!first) {
+            json += ',';
+        }
+        first = false;
+        json += "{\"digits\":" + JsonString(symbol.janDigits) + ",\"addOn\":";
+        json += symbol.addOn.empty() ? std::string("null") : JsonString(symbol.addOn);
+        json += '}';
+    }
+    return json + "]}";
+}
+
+// check's whole output, line ends included, in the form asked for.
+std::string SymbolsAnswer(std::string_view kindName, const std::vector<SymbolLine>& symbols,
+                          bool json) {
+    return json ? SymbolsJson(kindName, symbols) + '\n' : SymbolLinesText(symbols);
+}
+
 // check KIND DIGITS [--addon DIGITS] (jan13), or check magazine|book with the code's
-// values: one line per symbol, its add-on after a space.
-int Check(std::span<const std::string_view> args, std::ostream& out) {
+// values: one line per symbol, its add-on after a space, or all of them in one JSON object.
+int Check(std::span<const std::string_view> args, bool json, std::ostream& out) {
     // The first word alone decides between the two forms: a magazine or a book is given by named
     // values, any other kind by KIND and DIGITS. With no words at all, args[0] must not be read;
     // the empty list falls through to the count check below and gets its message.
@@ -205,7 +262,8 @@
                                      "'" + std::string(words.rest[0]) +
                                          "' は不要です（--help で使い方を表示します）"));
             }
-            out << SymbolLinesText(ReadPublicationCode(words).symbols());
+            out << SymbolsAnswer(PublicationName(*publication),
+                                 ReadPublicationCode(words).symbols(), json);
             return kExitOk;
         }
     }
@@ -238,15 +296,43 @@
     }
     // A list of one symbol, so that the line has the same form as those of a magazine or a book.
     // For jan13, 490123456789 and 4901234567894 both print 4901234567894; with --addon 12 the line
-    // ends in a space and 12.
-    out << SymbolLinesText({{SymbolDigits(kind, codeDigits), addOn}});
+    // ends in a space and 12. The JSON names the kind by its command-line name, not by the word
+    // typed, which may be in any case.
+    out << SymbolsAnswer(Kind(kind).commandName, {{SymbolDigits(kind, codeDigits), addOn}}, json);
     return kExitOk;
 }
 
-// Has the signature of Run's Handler, through which it is called. The result carries no line end;
-// Run adds it.
-std::string PatternCommand(SymbolKind kind, const std::string& codeDigits) {
-    return EncodeSymbol(kind, codeDigits);
+// pattern's answer as a JSON object, without a line end. The pattern has one digit per element,
+// so each character is a whole JSON number by itself.
+std::string PatternJson(SymbolKind kind, const std::string& codeDigits) {
+    const std::string pattern = EncodeSymbol(kind, codeDigits);
+    std::string json = "{\"kind\":" + JsonString(Kind(kind).commandName) +
+                       ",\"digits\":" + JsonString(SymbolDigits(kind, codeDigits)) +
+                       ",\"elements\":[";
+    // Added up from the elements themselves, so that the sum always agrees with the list.
+    int width = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (i > 0) {
+            json += ',';
+        }
+        json += pattern[i];
+        width += pattern[i] - '0';
+    }
+    return json + "],\"width\":" + std::to_string(width) + '}';
+}
+
+// pattern KIND DIGITS: the element widths as a run of digits, or as a JSON object.
+int Pattern(std::span<const std::string_view> args, bool json, std::ostream& out) {
+    // Two words without the command itself, as in "jan13 490123456789".
+    if (args.size() != 2) {
+        throw UsageError(
+            Say("pattern takes KIND and DIGITS", "pattern には種類と数字を指定します"));
+    }
+    // The kind has to be read first, since it decides how many digits ParseCode accepts.
+    const SymbolKind kind = ParseKind(args[0]);
+    const std::string codeDigits = ParseCode(kind, args[1]);
+    out << (json ? PatternJson(kind, codeDigits) : EncodeSymbol(kind, codeDigits)) << '\n';
+    return kExitOk;
 }
 
 }  // namespace
@@ -330,36 +416,24 @@
         // are reported there without an exception.
         return RunBatch(ParseBatchArguments(args.subspan(1)));
     }
-    if (command == "check") {
-        return Check(args.subspan(1), out);
+    if (command == "check" || command == "pattern") {
+        // --json is taken out before the command reads its words, since check decides by its
+        // first word between a publication and a plain kind. Like --help, it is therefore
+        // recognised wherever it stands, even in the place of an option's value.
+        std::vector<std::string_view> words(args.begin() + 1, args.end());
+        const bool json = std::erase(words, kJsonWord) > 0;
+        return command == "check" ? Check(words, json, out) : Pattern(words, json, out);
     }
     if (command == "grade") {
         // The status is RunGrade's own, because a grading can end without a result and still not
         // be an error in the arguments.
         return RunGrade(ParseGradeArguments(args.subspan(1)), out);
     }
-    using Handler = std::string (*)(SymbolKind, const std::string&);
-    // Only pattern sets a handler; any other word still here throws. Past this chain the pointer
-    // is therefore never null. As this comes before the count check, a mistyped command is
-    // reported as unknown, however many words follow it.
-    Handler handler = nullptr;
-    if (command == "pattern") {
-        handler = PatternCommand;
-    } else {
-        throw UsageError(Say(
-            "unknown command '" + std::string(command) + "' (try --help)",
+    // Every known command has returned by now, so a mistyped one is reported as unknown, however
+    // many words follow it.
+    throw UsageError(
+        Say("unknown command '" + std::string(command) + "' (try --help)",
             "コマンド '" + std::string(command) + "' はありません（--help で使い方を表示します）"));
-    }
-    // Three words with the command itself, as in "pattern jan13 490123456789".
-    if (args.size() != 3) {
-        throw UsageError(Say(std::string(command) + " takes KIND and DIGITS",
-                             std::string(command) + " には種類と数字を指定します"));
-    }
-    // The kind has to be read first, since it decides how many digits ParseCode accepts.
-    const SymbolKind kind = ParseKind(args[1]);
-    const std::string codeDigits = ParseCode(kind, args[2]);
-    out << handler(kind, codeDigits) << '\n';
-    return kExitOk;
 }
 
 }  // namespace zelba::cli
